The power-cut test in the secured-create tests checks security only on the folder. The one file it writes is made by plain `open_file`, and of the folder's three read-back entries only the operator's is compared. `create_file_with_security` and `rename_no_replace` both promise a name that survives a crash, but neither is put through a cut.

Please cover both. A file made with its own descriptor should come back with its name, content and full DACL, before and after a volume flush. A file renamed into a secured folder should be found only at its new name. The folder's whole DACL should be checked too.

The power-cut test makes a folder with `create_directory_with_security`, writes a file inside it through `open_file`, optionally flushes the volume, and then cuts the power with both unflushed names and unflushed data lost. Afterwards it reads the file's content and the folder's entries. That covers the folder's security and an ordinary file, but no file with a descriptor of its own ever goes through the cut.

This matters because `create_file_with_security` makes its own durability promise: the parent is flushed, so the name should be there after a crash. It also has its own way of going wrong, since a file could come back under the right name with looser or missing permissions. `rename_no_replace` promises that both parents are flushed. A file that is staged and then moved into place depends on that promise, so a cut straight after the rename is the case to pin down.

The folder check is also weaker than it looks. It asserts that there are three entries and compares only `entries[1]`, the operator's. Suppose the folder came back with Administrators holding 0x1301FF, which is `posix::kMaskModify` plus the delete-child right 0x40, while the operator still held 0x1301BF. The present assertions would accept that, because the count is still 3 and the second entry still matches. Comparing the whole list rejects it, because the third entry has to be exactly 0x1301BF.

The full expected list already exists, written out twice in `ReadsBackAsTheDescriptorSaysForFoldersAndFiles` with a local `allow` lambda. The two lists differ only in the operator's mask. I would move that into a helper, `read_back_entries`, that takes the mask and returns System with full control, then the operator, then Administrators with modify. The comment about inherit flags, order and the absent Installer entry moves with it, since it describes that list. Copying the list into the power-cut cases instead would leave several versions to keep in step.

The read-back test then compares `C:\native` with the list for `posix::kMaskModify` and `C:\native\f` with the list for `util::kMaskReadExecute`. These are the same three entries in the same order as it compares today, so nothing in it is loosened.

In the power-cut test I keep the `open_file` file and add a second one, `secured`, beside it. Replacing the first would lose the case of an ordinary file created inside a secured folder. The new file gets the read-execute descriptor while the folder keeps 0x1301bf, so the two objects must read back differently and a mix-up between them would show. Both handles live in the existing inner block, so they are closed before the cut, which the crash model requires.

The new file's content follows the same rule as its neighbour's. In the pass with `flushed` false, the nine bytes of `unflushed` are written but never flushed, so after the cut `secured` must open and read as empty. In the pass with `flushed` true, the volume flush comes before the cut and the same read must give all nine bytes. In both passes the file must exist, because creating it flushed the folder, and its operator entry must carry 0x1200A9 rather than the folder's 0x1301BF.

The rename deserves a test of its own rather than another step in that loop, because the volume flush in the second pass would make the rename durable anyway and hide a missing folder flush. The test starts recording, makes the secured folder `C:\live`, and writes and flushes a secured file at `C:\staged`. It then renames the file to `C:\live\data` and cuts the power with no volume flush at all. The explicit `flush` of the file matters: without it the content would rightly be lost, and the test would be mixing up data durability with name durability.

Listing both folders is the sharpest check for the rename. If the rename were not durable, the root would still hold `staged` beside `live`, and `C:\live` would be empty. If only one parent were flushed, the file could probably show up in both places or in neither. Requiring exactly `live` in the root and exactly `data` in the folder rules out all of these, and the content and DACL checks then show that it is the same file with the security it was made with.

I stay with the cut that loses both unflushed names and unflushed data. A milder cut that keeps unflushed names would let a missing folder flush pass unnoticed, so it would prove less about these promises. The remaining changes are to comments: the one about recording now has to speak of the pass's files, and the summary at the top should mention the rename. No product code has to change, because every expectation follows from what the platform headers already state.

@@ -3,7 +3,7 @@
  * and refusing descriptors that cannot be mapped. Folders and files are then created with that
  * security, and their DACL is read back through object_security. Further tests cover
  * rename_no_replace, which names open_volume accepts, and what a power cut keeps before and after
- * a volume flush.
+ * a volume flush, and after a rename.
  */
 #include "platform/secured_create.h"
 
@@ -52,6 +52,17 @@
   return {2, 0,    0,    0,    1,    0,    7,    0, 0xFF, 0xFF, 0xFF, 0xFF, 2,    0,    permissions,
           0, 0xE8, 3,    0,    0,    4,    0,    7, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0,
           7, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// What an object made with fixed() reads back: entries carry no inherit flags and come in the
+// order System, operator, Administrators; the Installer entry is absent and Administrators hold
+// kMaskModify.
+std::vector<util::AclEntry> read_back_entries(std::uint32_t operator_mask) {
+  const auto allow = [](std::uint32_t mask, const char* sid) {
+    return util::AclEntry{util::kAceAccessAllowed, 0, mask, sid};
+  };
+  return {allow(util::kMaskFullControl, kSystem), allow(operator_mask, kOperator),
+          allow(posix::kMaskModify, kAdministrators)};
 }
 
 TEST(SecurityRealisation, TheFixedDescriptorBecomesOwnerGroupAndOneNamedUser) {
@@ -100,17 +111,8 @@
   const auto file = create_file_with_security("C:\\native\\f", Access::read | Access::write, Share::none,
                                               OpenFlags::open_reparse_point, fixed(util::kMaskReadExecute));
   ASSERT_TRUE(file);
-  const auto allow = [](std::uint32_t mask, const char* sid) {
-    return util::AclEntry{util::kAceAccessAllowed, 0, mask, sid};
-  };
-  // Read back, entries carry no inherit flags and come in the order System, operator,
-  // Administrators; the Installer entry is absent and Administrators hold kMaskModify.
-  EXPECT_EQ(entries_of("C:\\native"),
-            (std::vector<util::AclEntry>{allow(util::kMaskFullControl, kSystem), allow(posix::kMaskModify, kOperator),
-                                         allow(posix::kMaskModify, kAdministrators)}));
-  EXPECT_EQ(entries_of("C:\\native\\f"), (std::vector<util::AclEntry>{allow(util::kMaskFullControl, kSystem),
-                                                                      allow(util::kMaskReadExecute, kOperator),
-                                                                      allow(posix::kMaskModify, kAdministrators)}));
+  EXPECT_EQ(entries_of("C:\\native"), read_back_entries(posix::kMaskModify));
+  EXPECT_EQ(entries_of("C:\\native\\f"), read_back_entries(util::kMaskReadExecute));
   // Nothing but the two names is left in the folders.
   EXPECT_EQ(list_directory("C:\\").value(), std::vector<std::string>{"native"});
   EXPECT_EQ(list_directory("C:\\native").value(), std::vector<std::string>{"f"});
@@ -172,17 +174,22 @@
 // A volume flush makes what was written and named durable at once, and what
 // a cut brings back keeps its owner and its ACL.
 TEST_F(SecuredCreate, AVolumeFlushIsDurableAndACutKeepsSecurity) {
-  // Recording restarts each pass, so each cut affects only that pass's folder and file.
+  // Recording restarts each pass, so each cut affects only that pass's folder and files.
   for (const bool flushed : {false, true}) {
     SCOPED_TRACE(flushed);
     const std::string folder = flushed ? "C:\\flushed" : "C:\\unflushed";
     const std::string data = folder + "\\data";
+    const std::string secured = folder + "\\secured";
     crash_model::start_recording();
     ASSERT_TRUE(create_directory_with_security(folder, fixed(0x1301bf)));
     {
       auto file = open_file(data, Access::write, Share::none, Disposition::create_new, OpenFlags::none);
       ASSERT_TRUE(file);
       ASSERT_TRUE(write(*file, bytes_of("unflushed")));
+      const auto secured_file = create_file_with_security(secured, Access::write, Share::none, OpenFlags::none,
+                                                          fixed(util::kMaskReadExecute));
+      ASSERT_TRUE(secured_file);
+      ASSERT_TRUE(write(*secured_file, bytes_of("unflushed")));
     }
     if (flushed) {
       ASSERT_TRUE(flush_volume(open_volume("\\\\.\\C:").value()));
@@ -193,12 +200,33 @@
     // file's content only by the volume flush.
     EXPECT_EQ(read_all(open_exclusive(data, Disposition::open_existing).value()),
               flushed ? bytes_of("unflushed") : util::Bytes{});
-    const auto entries = entries_of(folder);
-    // After the cut the folder's DACL still reads back with three entries, the operator's modify
-    // entry second.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1], (util::AclEntry{util::kAceAccessAllowed, 0, posix::kMaskModify, kOperator}));
-  }
+    // The same holds for the file made with a descriptor of its own.
+    EXPECT_EQ(read_all(open_exclusive(secured, Disposition::open_existing).value()),
+              flushed ? bytes_of("unflushed") : util::Bytes{});
+    // After the cut each DACL still reads back whole, with its own mask for the operator.
+    EXPECT_EQ(entries_of(folder), read_back_entries(posix::kMaskModify));
+    EXPECT_EQ(entries_of(secured), read_back_entries(util::kMaskReadExecute));
+  }
+}
+
+// A rename flushes both folders itself, so without any volume flush a cut
+// leaves the file at its new name only, with its content and its ACL.
+TEST_F(SecuredCreate, ARenameIsDurableAndACutKeepsSecurity) {
+  crash_model::start_recording();
+  ASSERT_TRUE(create_directory_with_security("C:\\live", fixed(0x1301bf)));
+  {
+    const auto file = create_file_with_security("C:\\staged", Access::write, Share::none, OpenFlags::none,
+                                                fixed(util::kMaskReadExecute));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write(*file, bytes_of("staged")));
+    ASSERT_TRUE(flush(*file));
+  }
+  ASSERT_TRUE(rename_no_replace("C:\\staged", "C:\\live\\data"));
+  crash_model::cut_power({crash_model::UnflushedNames::lost, crash_model::UnflushedData::lost});
+  EXPECT_EQ(list_directory("C:\\").value(), std::vector<std::string>{"live"});
+  EXPECT_EQ(list_directory("C:\\live").value(), std::vector<std::string>{"data"});
+  EXPECT_EQ(read_all(open_exclusive("C:\\live\\data", Disposition::open_existing).value()), bytes_of("staged"));
+  EXPECT_EQ(entries_of("C:\\live\\data"), read_back_entries(util::kMaskReadExecute));
 }
 
 }  // namespace
